Rework how the effect templates are registered so that each template's root object always carries the name it is registered under. Today the ten combination effects are registered under the name from the block table, but their objects are named from a separately typed literal. If the two ever differ, the object no longer matches its template. The create, fill and return steps are also copied out for almost every template, so adding an effect means repeating boilerplate and a name. Each name should have one source. Sprites, sizes, lifetimes, sorting orders and component order must stay as they are.

The combination effects are where the naming goes wrong. `RegisterMix` takes a kind and registers the factory under `SpawnStringBlock::Get(kind)`, but the factory it receives has already fixed the object's name by passing a literal such as "SimpleSimpleMixEffect" to `MakeMixEffect`. The kind and the literal are two independent spellings of one thing, and nothing checks one against the other. The three rainbow pairs do the same through the `name` field of `RainbowBombRow`.

The bursts already do it properly. `RegisterBurst` reads the name once from `SpawnStringEffect::Get`, registers under it and creates the object with the same string. The bolt, the two block-table show objects, the score effect and the portals follow the same pattern by hand. So the rule I want already exists in this code. It is just written out again in each place, and the combination effects are the ones that miss it.

The difference can matter because the block table may give a kind a listed name that is not the enumerator's own spelling; `SpawnStringBlock::HasRow` exists to tell those kinds apart. Suppose the table listed `HVBombMixEffect` as "MixHV". Under the present lines the template is registered as "MixHV", while each object built from it is called "HVBombMixEffect". Under the new lines both are "MixHV". If the kind has no listed name, `Get` gives the kind's own name, and the object is called "HVBombMixEffect" exactly as it is today.

I considered only replacing the ten literals with a call to `SpawnStringBlock::Get`. That would mend the names but leave every factory free to create its object under some other string. It is better to take the creation of the root away from the factories altogether. A single helper, `RegisterObject`, takes the name and a fill function, creates the root under that name, lets the function fill it and returns it. A fill function receives an object that is already named, so it has no second name to get wrong.

There is also `SpawnStringBlock::MemberName`, which by its name probably gives the enumerator's spelling. Using it would keep the object names fixed even for a listed kind, but the mismatch with the template name would then be permanent. The other templates here name the object after the template, so I follow them. The one visible consequence is that a combination effect whose kind has a listed name gets that name on its object. Any code that looks such an object up by the old literal still has to be checked, although spawning goes by kind and is not affected.

With the root created elsewhere, `MakeMixEffect` no longer makes an object, so it becomes `AddMixEffect` and takes the `GameObject` to fill. The order inside it has to hold: the "Sprite" visual must be the first child, because the rainbow pairs reach it through `GetChild(0)` to place their icon. Since `RegisterObject` passes over a root with no children yet, the visual still comes first, and the effect component is still added last, after the art.

`RegisterMix` then becomes a template on the effect class and takes the body and overlay sprites directly. Seven of the ten effects differ only in class, kind and those two sprites, so each becomes one statement. I keep the overlay as a required argument, because an empty string there is a deliberate choice of no glow, and the comment on the `HVBombMixEffect` registration explains exactly that choice.

The three rainbow pairs need one more step, since each adds an icon inside the visual and sets `targetBomb`. I give `RegisterMix` an optional `finish` function that runs after the effect component exists. An alternative is to have these rows call `RegisterObject` and `AddMixEffect` themselves, but then they would bypass the one path by which a combination effect takes its name from its kind. The row keeps its kind, bomb and icon and loses its `name`, and the comment above it has to say so.

The two show objects named from the block table, `RainbowBombUse` and `RainbowRainbowMixMake`, are bursts in all but name: one sprite in `ORDER_EFFECT` and an `EffectObject` with a lifetime. They are written out by hand only because `RegisterBurst` accepts effect kinds. I add a small `TemplateName` overload for each of the two enumerations and make `RegisterBurst` generic over the kind, so the type of the kind chooses the table. A block kind therefore cannot be looked up in the effect table by mistake, since the enumerations are distinct types.

Checking one of them by value: `RainbowBombUse` today gets "Effect/RainbowUse" at `SLOT_OFFSET * 1.1f` and a `lifeTime` of 0.0f. The new call passes 0.0f as the life and 1.1f as the cells, and `RegisterBurst` computes `SLOT_OFFSET * cells`, so both values come out the same. `RainbowRainbowMixMake` likewise keeps `MAKE_OBJECT_TIME` and its factor of 1.6. The two floats sit next to each other and could be swapped without a compile error, so I follow the parameter order of life first and cells second with care.

The bolt must not be folded into `RegisterBurst`. It has no `EffectObject`, and it uses `ORDER_BOLT` instead of `ORDER_EFFECT`. It goes through `RegisterObject` with its own fill function, and the comment that explains the missing component stays with it. The score effect, the lightning and the portals also move to `RegisterObject`; their contents do not change, and only the creation and the return leave their lambdas.

Lifetimes of captures deserve a look, because these functions run long after registration. `RegisterObject` takes the name by reference but captures a copy, and it moves the fill function into the stored lambda. The sprites, life, cells and rows are captured by value as well. Each instantiation calls the fill function again on a new root, and none of the fill functions changes its captures, so repeated copies come out alike.

Two comments would become false and have to follow. The opening description says each group hands `platform::Templates` a name and a lambda, which is now the helper's work. The comment on `RegisterBurst` speaks of the effect pool alone, although it now also registers kinds from the block table.

A test should instantiate each of the ten combination kinds through `SpawnStringBlock::Get` and compare the root's name with that same string. For the three rainbow pairs it should also check that child 0 is "Sprite", that an "Icon" sits inside it and that `targetBomb` matches the pair. For the show objects it should pin the `lifeTime` of `RainbowBombUse` at 0, that of `RainbowRainbowMixMake` at `MAKE_OBJECT_TIME`, and the absence of an `EffectObject` on the bolt.

@@ -1,7 +1,8 @@
 /*
  * Registers the factories that build the combination effects, their bursts, the floating score,
  * the lightning line and the rail portals. RegisterAll runs the groups in turn; each hands
- * platform::Templates a name and a lambda, and an object is built only when its lambda runs. Most
+ * RegisterObject a name and a lambda. A template's root object is created under the template's own
+ * name and filled by the lambda, and only when the template is instantiated. Most
  * names come from the SpawnStringBlock and SpawnStringEffect tables, so spawning by kind and
  * registering by kind use one string. The lightning and the portals have names of their own, which
  * RegistryNames lists. The ORDER_ constants stack the art, from portals at 3 up to score digits at
@@ -51,10 +52,27 @@
   return AddSpriteChild(parent, sprite, scale, order, name);
 }
 
+// The template name of a kind. The kind's type picks the table, so the two cannot be mixed up.
+std::string TemplateName(SpawnStringBlockType kind) {
+  return std::string(SpawnStringBlock::Get(kind));
+}
+std::string TemplateName(SpawnStringEffectType kind) {
+  return std::string(SpawnStringEffect::Get(kind));
+}
+
+// Registers a template whose root object carries the template's own name. The root is created here
+// and not in `fill`, so no factory can give it another name. `fill` runs once for every copy.
+void RegisterObject(const std::string& name, std::function<void(platform::GameObject*)> fill) {
+  platform::Templates::Register(name, [name, fill = std::move(fill)] {
+    auto* go = platform::GameObject::Create(name);
+    fill(go);
+    return go;
+  });
+}
+
 // An effect chip: its body sits inside a visual child, as every chip's does.
 template <class T>
-T* MakeMixEffect(const std::string& name, const std::string& body, const std::string& overlay) {
-  auto* go = platform::GameObject::Create(name);
+T* AddMixEffect(platform::GameObject* go, const std::string& body, const std::string& overlay) {
   // This must stay the first child: the rainbow bomb factories find it with GetChild(0) to put
   // their icon inside.
   auto* visual = platform::GameObject::Create("Sprite", go);
@@ -68,83 +86,62 @@
 
 // A kind named in the pair table of BombMixEffect needs its factory here, because Mix gives up and
 // resumes the cells when no effect comes back for the kind.
-void RegisterMix(SpawnStringBlockType kind, std::function<platform::GameObject*()> make) {
-  platform::Templates::Register(std::string(SpawnStringBlock::Get(kind)), std::move(make));
-}
-
-// A burst of the effect pool that grows and fades over its life.
-void RegisterBurst(SpawnStringEffectType kind, const std::string& sprite, float life, float cells) {
-  const std::string name(SpawnStringEffect::Get(kind));
+// `finish`, when given, runs after the art and the effect component are in place.
+template <class T>
+void RegisterMix(SpawnStringBlockType kind, const std::string& body, const std::string& overlay,
+                 std::function<void(T*)> finish = nullptr) {
+  RegisterObject(TemplateName(kind),
+                 [body, overlay, finish = std::move(finish)](platform::GameObject* go) {
+                   T* fx = AddMixEffect<T>(go, body, overlay);
+                   if (finish) finish(fx);
+                 });
+}
+
+// A show object of one sprite, with an EffectObject that holds its life. The kind may come from
+// the effect table or from the block table.
+template <class Kind>
+void RegisterBurst(Kind kind, const std::string& sprite, float life, float cells) {
   // Everything is captured by value, because the factory runs after RegisterBurst has returned and
   // its parameters are gone.
-  platform::Templates::Register(name, [name, sprite, life, cells] {
-    auto* go = platform::GameObject::Create(name);
+  RegisterObject(TemplateName(kind), [sprite, life, cells](platform::GameObject* go) {
     // The size is given in slot steps: 2.5 makes the art's scale 2.5 times SLOT_OFFSET.
     AddArt(go, sprite, BoardGeometry::SLOT_OFFSET * cells, ORDER_EFFECT);
     go->AddComponent<EffectObject>()->lifeTime = life;
-    return go;
   });
 }
 
 void RegisterMixEffects() {
   using K = SpawnStringBlockType;
-  RegisterMix(K::SimpleSimpleMixEffect, [] {
-    return MakeMixEffect<SimpleSimpleMixEffect>("SimpleSimpleMixEffect", "Chip/Bomb",
-                                                "Effect/MixSwirl")
-        ->GetGameObject();
-  });
+  RegisterMix<SimpleSimpleMixEffect>(K::SimpleSimpleMixEffect, "Chip/Bomb", "Effect/MixSwirl");
   // The swirl is the body itself here, so no overlay is laid over it.
-  RegisterMix(K::HVBombMixEffect, [] {
-    return MakeMixEffect<HVBombMixEffect>("HVBombMixEffect", "Effect/MixSwirl", "")
-        ->GetGameObject();
-  });
-  RegisterMix(K::SimpleHBombMixEffect, [] {
-    return MakeMixEffect<SimpleHBombMixEffect>("SimpleHBombMixEffect", "Chip/Bomb",
-                                               "Effect/MixSwirl")
-        ->GetGameObject();
-  });
-  RegisterMix(K::SimpleVBombMixEffect, [] {
-    return MakeMixEffect<SimpleVBombMixEffect>("SimpleVBombMixEffect", "Chip/Bomb",
-                                               "Effect/MixSwirl")
-        ->GetGameObject();
-  });
-  RegisterMix(K::RainbowChipMixEffect, [] {
-    return MakeMixEffect<RainbowChipMixEffect>("RainbowChipMixEffect", "Chip/Rainbow", "")
-        ->GetGameObject();
-  });
-  RegisterMix(K::RainbowRainbowMixEffect, [] {
-    return MakeMixEffect<RainbowRainbowMixEffect>("RainbowRainbowMixEffect", "Effect/RainbowPair",
-                                                  "")
-        ->GetGameObject();
-  });
-  RegisterMix(K::SmallCandyMixEffect, [] {
-    return MakeMixEffect<SmallCandyMixEffect>("SmallCandyMixEffect", "Chip/SmallCandy", "")
-        ->GetGameObject();
-  });
-  // Three pairs share the class RainbowBombMixEffect. The row's name, icon and bomb are what set
+  RegisterMix<HVBombMixEffect>(K::HVBombMixEffect, "Effect/MixSwirl", "");
+  RegisterMix<SimpleHBombMixEffect>(K::SimpleHBombMixEffect, "Chip/Bomb", "Effect/MixSwirl");
+  RegisterMix<SimpleVBombMixEffect>(K::SimpleVBombMixEffect, "Chip/Bomb", "Effect/MixSwirl");
+  RegisterMix<RainbowChipMixEffect>(K::RainbowChipMixEffect, "Chip/Rainbow", "");
+  RegisterMix<RainbowRainbowMixEffect>(K::RainbowRainbowMixEffect, "Effect/RainbowPair", "");
+  RegisterMix<SmallCandyMixEffect>(K::SmallCandyMixEffect, "Chip/SmallCandy", "");
+  // Three pairs share the class RainbowBombMixEffect. The row's kind, icon and bomb are what set
   // their objects apart, so another such pair takes a row here and one in the pair table.
   struct RainbowBombRow {
     K kind;
-    const char* name;
     Powerup bomb;
     const char* icon;
   };
   static constexpr RainbowBombRow ROWS[] = {
-      {K::RainbowSimpleMixEffect, "RainbowSimpleMixEffect", Powerup::SimpleBomb, "Chip/Bomb"},
-      {K::RainbowHBombMixEffect, "RainbowHBombMixEffect", Powerup::ColorHBomb, "Chip/LineH"},
-      {K::RainbowVBombMixEffect, "RainbowVBombMixEffect", Powerup::ColorVBomb, "Chip/LineV"},
+      {K::RainbowSimpleMixEffect, Powerup::SimpleBomb, "Chip/Bomb"},
+      {K::RainbowHBombMixEffect, Powerup::ColorHBomb, "Chip/LineH"},
+      {K::RainbowVBombMixEffect, Powerup::ColorVBomb, "Chip/LineV"},
   };
   for (const RainbowBombRow& row : ROWS) {
-    RegisterMix(row.kind, [row] {
-      auto* fx = MakeMixEffect<RainbowBombMixEffect>(row.name, "Chip/Rainbow", "");
-      // Child 0 is the "Sprite" visual from MakeMixEffect. Placed inside it, the icon follows the
+    const auto finish = [row](RainbowBombMixEffect* fx) {
+      // Child 0 is the "Sprite" visual from AddMixEffect. Placed inside it, the icon follows the
       // body's movement; at 0.6 of the chip size and one order higher, it shows in front with the
       // body still visible around it.
       AddArt(fx->GetGameObject()->GetTransform().GetChild(0)->GetGameObject(), row.icon,
              BoardGeometry::CHIP_ART_SIZE * 0.6f, ORDER_MIX + 1, "Icon");
       fx->targetBomb = row.bomb;
-      return fx->GetGameObject();
-    });
+    };
+    RegisterMix<RainbowBombMixEffect>(row.kind, "Chip/Rainbow", "", finish);
   }
 }
 
@@ -166,36 +163,20 @@
                 RainbowRainbowMixEffect::REMOVE_OBJECT_TIME, 4.0f);
 
   // The bolt: the flight tweens its root's scale, the art below keeps its own size.
-  const std::string bolt(SpawnStringEffect::Get(E::RainbowThrow));
-  platform::Templates::Register(bolt, [bolt] {
-    auto* go = platform::GameObject::Create(bolt);
+  RegisterObject(TemplateName(E::RainbowThrow), [](platform::GameObject* go) {
     // The bolt gets no EffectObject, unlike the bursts, so the template sets no lifetime for it.
     AddArt(go, "Effect/RainbowBolt", BoardGeometry::SLOT_OFFSET * 0.6f, ORDER_BOLT);
-    return go;
   });
 
   // This object and the next are named from the block table, not the effect table, so they must be
-  // asked for by their SpawnStringBlockType.
-  const std::string use(SpawnStringBlock::Get(K::RainbowBombUse));
-  platform::Templates::Register(use, [use] {
-    auto* go = platform::GameObject::Create(use);
-    AddArt(go, "Effect/RainbowUse", BoardGeometry::SLOT_OFFSET * 1.1f, ORDER_EFFECT);
-    go->AddComponent<EffectObject>()->lifeTime = 0.0f;
-    return go;
-  });
-  const std::string make(SpawnStringBlock::Get(K::RainbowRainbowMixMake));
-  platform::Templates::Register(make, [make] {
-    auto* go = platform::GameObject::Create(make);
-    AddArt(go, "Effect/RainbowPair", BoardGeometry::SLOT_OFFSET * 1.6f, ORDER_EFFECT);
-    go->AddComponent<EffectObject>()->lifeTime = RainbowRainbowMixEffect::MAKE_OBJECT_TIME;
-    return go;
-  });
+  // asked for by their SpawnStringBlockType. Both are smaller than the bursts above.
+  RegisterBurst(K::RainbowBombUse, "Effect/RainbowUse", 0.0f, 1.1f);
+  RegisterBurst(K::RainbowRainbowMixMake, "Effect/RainbowPair",
+                RainbowRainbowMixEffect::MAKE_OBJECT_TIME, 1.6f);
 }
 
 void RegisterScoreEffect() {
-  const std::string name(SpawnStringEffect::Get(SpawnStringEffectType::ScoreEffect));
-  platform::Templates::Register(name, [name] {
-    auto* go = platform::GameObject::Create(name);
+  RegisterObject(TemplateName(SpawnStringEffectType::ScoreEffect), [](platform::GameObject* go) {
     auto* fx = go->AddComponent<ScoreEffect>();
     // The digit renderers are handed over by index: ImageScoresDigit[0] is the renderer on
     // "Digit0", and so on up to DIGIT_COUNT - 1.
@@ -214,13 +195,11 @@
     fx->SpriteImageFontGreen = ScoreEffect::FontPaths("Green");
     fx->SpriteImageFontBlue = ScoreEffect::FontPaths("Blue");
     fx->SpriteImageFontPurple = ScoreEffect::FontPaths("Purple");
-    return go;
   });
 }
 
 void RegisterLightning() {
-  platform::Templates::Register(Lightning::TEMPLATE_NAME, [] {
-    auto* go = platform::GameObject::Create(Lightning::TEMPLATE_NAME);
+  RegisterObject(Lightning::TEMPLATE_NAME, [](platform::GameObject* go) {
     auto* line = go->AddComponent<platform::LineRenderer>();
     // The line tapers from 7 at its start to 4 at its end. Additive blending adds its colour to
     // what lies behind, so it brightens the board instead of covering it.
@@ -235,7 +214,6 @@
     clip->length = LIGHTNING_FADE;
     anim->AddClip(clip);
     go->AddComponent<Lightning>();
-    return go;
   });
 }
 
@@ -253,13 +231,11 @@
     // The letter picks both strings: "R" gives the template "EffPotalR" and the sprite
     // "Board/RailPortalR".
     const std::string sprite = std::string("Board/RailPortal") + letter;
-    platform::Templates::Register(name, [name, sprite] {
-      auto* go = platform::GameObject::Create(name);
+    RegisterObject(name, [sprite](platform::GameObject* go) {
       AddArt(go, sprite, BoardGeometry::SLOT_OFFSET, ORDER_PORTAL);
       // Sets the idle kind RailPortal, which is not among the controller's LOOP_KINDS, so the
       // portals do not loop by themselves.
       go->AddComponent<AnimationRailPortal>();
-      return go;
     });
   }
 }
